The intercom frame tests hardly exercise damage. A payload bit and a padding byte are flipped on one small hand-made frame, but the channel, the size field and the stored check are never corrupted. Frames built by the emulator are only asked whether they are valid, not whether their header, payload and check match what the firmware produces. The crcmod comparison covers raw byte strings, not the check field of a sealed frame. Please cover damaged frames thoroughly, and compare whole frames across the edge payload sizes, so that a framing mistake on either side of the link is caught.

The validity check is what keeps a corrupted frame away from the channel callbacks, so I want the tests to show what it refuses as clearly as what it accepts. At present the hand-made damage is one case: a frame on channel 3 with payload 1, 2, 3, 4 gets bit 4 of `data[2]` flipped and must be refused. Its counterpart flips a byte past the payload and must still be accepted. Neither case says anything about the channel byte, the two size bytes or the two check bytes.

The emulator test has a different gap. It builds 200 frames with `frame_build`, copies each into an `IntercomFrame` and asks only whether `intercom_frame_is_valid` accepts it. If the emulator wrote the wrong channel and computed its CRC over that wrong channel, the frame would still be valid and the test would pass. The sizes also come from `random() % 1020`, which can give 0 or 1019 but doesn't promise either.

The crcmod test has the strongest oracle, because the answers come from an outside process. However, it feeds that process arbitrary byte strings and compares them with `intercom_crc16` and `frame_crc16`. No sealed frame takes part, so the value that `frame_of` stores in `check` is not held against crcmod directly. A mistake in which bytes are covered, as opposed to how the CRC is calculated, would not show there.

I start with a small helper, `covered_bytes`, that returns the channel, the size and the payload as a vector and leaves the padding out. That is the span the check is defined over, so the emulator comparison and the crcmod comparison can share it. Since several tests would then lean on it, I pin it in the layout test: for the channel 3 frame it must give exactly 3, 4, 0, 1, 2, 3, 4.

The main piece is `expect_damage_noticed`, which takes a valid frame and flips each of its 8192 bits in turn, restoring the bit afterwards. For most bytes the expected answer is fixed. A flip in the channel or the payload changes the CRC, because the polynomial has a constant term and so no single-bit error is a multiple of it. A flip in the stored check makes it differ from an unchanged CRC. A flip in the padding must make no difference at all.

The size field is the awkward part, and I don't want to claim more than the CRC guarantees. A flipped size bit moves the end of the covered span, so, unless the new size is over the limit, the firmware runs the CRC over a different number of bytes. The result could match the stored check by coincidence, and demanding a refusal there would be wrong in principle. Instead, the expectation comes from `emulator_accepts`, which applies the documented rule, limit first and then a matching CRC, with the emulator's `frame_crc16` in place of the firmware's function.

Take the channel 3 frame again, whose check is 0xB302. Under the present lines, changing its size from 4 to 0 is not tried. Under the new ones, flipping bit 2 of the size byte does exactly that, and the covered bytes become 3, 0, 0. Their CRC is 0x003F, which is not 0xB302, so both the model and the firmware must refuse the frame. Flipping bit 10 gives a size of 1028, which is over the 1019 limit and is refused before any CRC matters.

For the same frame the payload ends at offset 7, so offsets 7 to 1021 are padding and every flip there must leave the frame valid. The seven covered bytes and the two check bytes account for the other 72 flips, 16 of them in the size. For a payload of 1019 bytes there is no padding, and the condition on `payload_end` handles that without a special case.

I could compute every expectation with the model and skip the distinction between fields. That would be shorter, but it would turn the whole test into an agreement between two implementations, and a mistake they share would pass. Keeping the fixed answers for the channel, payload, padding and check means those follow from the frame format alone, and only the size bits depend on the second CRC.

Single bits are not the only damage a serial line produces, so I also add a burst test. A 16-bit CRC with a constant term detects any burst that spans at most 16 bits. Two neighbouring payload bytes with any nonzero change form such a burst, so I can require a refusal for random patterns and not merely hope for one. The test slides over a full payload, which gives 1018 starting positions, and undoes each burst before the next.

Two more fixed check values help when something breaks, because they are small enough to work out by hand. An empty frame on channel 3 has the check 0x003F, the value from the size example. A frame on channel 0 with the single payload byte 1 covers 0, 1, 0, 1 and has the check 0x0012. They stand beside the existing zero case, which alone can't tell a correct CRC from a function that always returns 0.

In the emulator test the first eight frames now take their sizes from `kEdgeSizes`: 0, 1, 2, 255, 256, 257, 1018 and 1019. The values around 256 matter because the size is two bytes in little-endian order. Each emulator frame is compared with one that `frame_of` seals from the same channel and data, first by covered bytes and then by check. Padding is left out, since the emulator fills it at random. The empty payload is now certain to occur, so I reserve a byte in the vector to keep `data()` from being null when it goes to `frame_build`.

Cost decides where the bit-by-bit helper runs. On a full payload nearly every flip means a CRC over about a kilobyte, so running it on all 200 emulator frames would be wasteful. I run it on the eight edge sizes and on three small hand-made frames. The validity check in the emulator loop becomes an `ASSERT_TRUE`, because `covered_bytes` trusts the size field and an invalid frame could send it past the end of the object.

For crcmod I append one sealed frame per edge size to the inputs, as its covered bytes, and remember the check fields separately. Answers are matched to inputs by order, so a counter tells the loop when it has reached the frames, and there the stored check must equal crcmod's number too. The existing comparisons still run on these inputs as well. Everything relies on functions the tests already call, plus `offsetof`, `std::size` and the frame size constant from the intercom header, so only this test code changes.

@@ -2,6 +2,7 @@
 // table-driven CRC and Debian's crcmod as an independent oracle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,7 +18,8 @@
 // by the emulator, and CRCs computed by an outside Python process. The hand-made frames come from
 // a helper that fills in header and payload and then seals them with the firmware's own checksum,
 // so the literal 0xB302 is what ties that checksum to a known value. Random inputs use fixed
-// seeds, which makes a failing run repeatable.
+// seeds, which makes a failing run repeatable. Damage is done to sealed frames, one bit or one
+// short burst at a time, and undone before the next.
 IntercomFrame frame_of(uint8_t channel, const std::vector<uint8_t>& data) {
     IntercomFrame f;
     std::memset(&f, 0xEE, sizeof(f));  // padding is not defined
@@ -29,6 +31,43 @@
     // Must come last: the CRC covers channel, size and payload.
     f.check = intercom_frame_get_checksum(&f);
     return f;
+}
+
+// Payload sizes at both ends of the range and around the carry into the size's high byte.
+const size_t kEdgeSizes[] = {0, 1, 2, 255, 256, 257, 1018, 1019};
+
+// The bytes the check covers: channel, size and payload, without the padding. The frame's size
+// must be within the limit.
+std::vector<uint8_t> covered_bytes(const IntercomFrame& f) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&f);
+    return std::vector<uint8_t>(bytes, bytes + offsetof(IntercomFrame, data) + f.data_size);
+}
+
+// The rule for a valid frame, worked out with the emulator's CRC instead of the firmware's.
+bool emulator_accepts(const IntercomFrame& f) {
+    if(f.data_size > INTERCOM_FRAME_DATA_SIZE) return false;
+    const std::vector<uint8_t> covered = covered_bytes(f);
+    return sim::coprocessor::frame_crc16(covered.data(), covered.size()) == f.check;
+}
+
+// Flips every bit of a valid frame in turn. Channel, payload and check must not survive it, and
+// the padding must not matter. A changed size moves the end of the covered bytes, where a CRC may
+// match by chance, so there the emulator's CRC gives the answer.
+void expect_damage_noticed(const IntercomFrame& sealed) {
+    ASSERT_TRUE(intercom_frame_is_valid(&sealed));
+    const size_t payload_end = offsetof(IntercomFrame, data) + sealed.data_size;
+    IntercomFrame f = sealed;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&f);
+    for(size_t bit = 0; bit < sizeof(f) * 8; bit++) {
+        const size_t at = bit / 8;
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        const bool in_size = at == 1 || at == 2;
+        const bool in_padding = at >= payload_end && at < offsetof(IntercomFrame, check);
+        bytes[at] ^= mask;
+        const bool expected = in_size ? emulator_accepts(f) : in_padding;
+        EXPECT_EQ(intercom_frame_is_valid(&f), expected) << "byte " << at << ", bit " << bit % 8;
+        bytes[at] ^= mask;
+    }
 }
 
 TEST(IntercomFrame, LayoutIsTheWireImage) {
@@ -43,6 +82,7 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 4);  // little-endian size
     EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(covered_bytes(f), (std::vector<uint8_t>{3, 4, 0, 1, 2, 3, 4}));
     EXPECT_EQ(bytes[1022], 0x02);  // little-endian check 0xB302
     EXPECT_EQ(bytes[1023], 0xB3);
 }
@@ -55,6 +95,9 @@
     // Three zero header bytes leave a CRC that starts at 0 at 0, although the unused data bytes
     // are 0xEE.
     EXPECT_EQ(frame_of(0, {}).check, 0);
+    // Short enough to work out by hand: the covered bytes are 3, 0, 0 and 0, 1, 0, 1.
+    EXPECT_EQ(frame_of(3, {}).check, 0x003F);
+    EXPECT_EQ(frame_of(0, {1}).check, 0x0012);
 }
 
 TEST(IntercomFrame, ValidityTestsTheSizeFirst) {
@@ -85,24 +128,64 @@
     IntercomFrame bad = frame_of(3, {1, 2, 3, 4});
     bad.data[2] ^= 0x10;
     EXPECT_FALSE(intercom_frame_is_valid(&bad));
+    bad.data[2] ^= 0x10;  // undone: the damage alone was the reason
+    EXPECT_TRUE(intercom_frame_is_valid(&bad));
     IntercomFrame padded = frame_of(3, {1, 2, 3, 4});
     // Four payload bytes end at data[3], so this is the first byte the CRC leaves out.
     padded.data[4] ^= 0xFF;  // past the payload: ignored
     EXPECT_TRUE(intercom_frame_is_valid(&padded));
 }
 
+TEST(IntercomFrame, NoticesEveryFlippedBit) {
+    expect_damage_noticed(frame_of(3, {1, 2, 3, 4}));
+    expect_damage_noticed(frame_of(0, {}));
+    expect_damage_noticed(frame_of(15, {0xFF, 0x00, 0xFF}));
+}
+
+TEST(IntercomFrame, RefusesShortBursts) {
+    // A 16-bit CRC notices any burst of at most 16 bits, so two neighbouring bytes may change in
+    // any way and the frame must still be refused.
+    std::mt19937 random(13);
+    std::vector<uint8_t> data(INTERCOM_FRAME_DATA_SIZE);
+    for(auto& b : data) b = static_cast<uint8_t>(random());
+    IntercomFrame f = frame_of(2, data);
+    for(size_t at = 0; at + 1 < data.size(); at++) {
+        // 1 to 255: neither byte stays as it was.
+        const uint8_t first = static_cast<uint8_t>(1 + random() % 255);
+        const uint8_t second = static_cast<uint8_t>(1 + random() % 255);
+        f.data[at] ^= first;
+        f.data[at + 1] ^= second;
+        EXPECT_FALSE(intercom_frame_is_valid(&f)) << "burst at payload byte " << at;
+        f.data[at] ^= first;
+        f.data[at + 1] ^= second;
+    }
+    EXPECT_TRUE(intercom_frame_is_valid(&f));
+}
+
 TEST(IntercomFrame, AgreesWithTheEmulatorsFrames) {
     std::mt19937 random(7);
     for(int i = 0; i < 200; i++) {
-        // Gives 0 to 1019, the whole range of valid payload sizes.
-        const size_t size = random() % 1020;
+        // The edges first, then 0 to 1019, the whole range of valid payload sizes.
+        const bool edge = static_cast<size_t>(i) < std::size(kEdgeSizes);
+        const size_t size = edge ? kEdgeSizes[i] : random() % 1020;
         std::vector<uint8_t> data(size);
+        data.reserve(1);  // data() is not null even for the empty payload
         for(auto& b : data) b = static_cast<uint8_t>(random());
-        const auto wire = sim::coprocessor::frame_build(static_cast<uint8_t>(random() % 16), data.data(), size,
+        const uint8_t channel = static_cast<uint8_t>(random() % 16);
+        const auto wire = sim::coprocessor::frame_build(channel, data.data(), size,
                                                         [&] { return static_cast<uint8_t>(random()); });
         IntercomFrame f;
+        ASSERT_EQ(wire.size(), sizeof(f));
         std::memcpy(&f, wire.data(), sizeof(f));
-        EXPECT_TRUE(intercom_frame_is_valid(&f));
+        ASSERT_TRUE(intercom_frame_is_valid(&f));
+        // The firmware seals the same frame from the same input, the padding apart.
+        const IntercomFrame own = frame_of(channel, data);
+        EXPECT_EQ(covered_bytes(f), covered_bytes(own));
+        const uint16_t emulator_check = f.check;
+        const uint16_t own_check = own.check;
+        EXPECT_EQ(emulator_check, own_check);
+        // A CRC per bit is too slow for all 200 frames.
+        if(edge) expect_damage_noticed(f);
     }
 }
 
@@ -115,6 +198,18 @@
         std::vector<uint8_t> d(random() % 1023);
         for(auto& b : d) b = static_cast<uint8_t>(random());
         inputs.push_back(d);
+    }
+    // Sealed frames go last, as the bytes their checks cover, so that the check fields themselves
+    // are held against crcmod.
+    const size_t first_frame = inputs.size();
+    size_t answered = 0;
+    std::vector<uint16_t> checks;
+    for(const size_t size : kEdgeSizes) {
+        std::vector<uint8_t> d(size);
+        for(auto& b : d) b = static_cast<uint8_t>(random());
+        const IntercomFrame f = frame_of(static_cast<uint8_t>(random() % 16), d);
+        inputs.push_back(covered_bytes(f));
+        checks.push_back(static_cast<uint16_t>(f.check));
     }
     // The script goes to the shell in single quotes, so it must contain none itself. An empty
     // input becomes an empty line and still gets an answer.
@@ -147,6 +242,10 @@
         ASSERT_EQ(std::fscanf(p, "%u", &expected), 1) << "crcmod gave no answer (python3-crcmod missing?)";
         EXPECT_EQ(intercom_crc16(in.data(), in.size()), expected);
         EXPECT_EQ(sim::coprocessor::frame_crc16(in.data(), in.size()), expected);
+        if(answered >= first_frame) {
+            EXPECT_EQ(checks[answered - first_frame], expected);
+        }
+        answered++;
     }
     EXPECT_EQ(::pclose(p), 0);
     ::unlink(path);
